The fallback layout test for the house ad dialogue accepts any finite corner, so a dialogue drawn far off centre or partly off the stage would still pass. The test should pin where the dialogue sits on the 1024 x 600 stage in every listed case.

Each case in this table pairs a config with the scale that HouseXMLAd::layout must give on a 1024 x 600 stage. The scale is compared to within a few units in the last place, but placed.x and placed.y only have to pass std::isfinite. That rules out an overflowed corner and says nothing about whether the player sees the dialogue centred, or sees all of it.

The weak spot is a replaced size. For the config with width and height 1e-320, the expected scale of 1 / 1.2 belongs to the stage's own size. If the corner were still worked out from the unusable width and height, it would land at about 512, 300. A stage-sized dialogue at that scale is about 853 wide and 500 high, so it would run off the right and bottom edges. Today's checks accept that, because the scale is right and both numbers are finite. With the centred corner pinned at about 85.33, 50, the same result fails.

I put the expected corner next to the scale in each case. A bounds check against the stage would be shorter, but it would let an off-centre dialogue through. Deriving the corner in the loop from the config's attributes would not work either, since in the 1e-320 case those are the values that get replaced. The other corners follow from centring: 512 x 300 at scale 1.0 sits at 256, 150, and the 1e308 square shrinks to 500 x 500 and sits at 262, 50. layout probably centres with the size it finally settles on, which is what these numbers assume.

The corner is a difference of rounded products, so I compare it with EXPECT_NEAR and a tolerance of 1e-9, far below anything visible. The scale keeps its relative comparison, because an absolute tolerance would accept zero for the tiny scale of the 1e308 case. The isfinite check also stays, since it names an overflow directly. Both new checks print the config, so a failure identifies its case.

@@ -410,15 +410,18 @@
   struct Case {
     const char* config;
     double scale;
+    double x;
+    double y;
   };
-  // 1024 x 600 stage: the usual margin is 1.2, the stage's own size fits at 1 / 1.2.
+  // 1024 x 600 stage: the usual margin is 1.2, the stage's own size fits at 1 / 1.2. The corner
+  // centres the scaled dialogue; at the usual margin each one here is 500 high, which leaves y at 50.
   const Case cases[] = {
-      {R"(<config width="512" height="300" marginScale="2"/>)", 1.0},
-      {R"(<config width="1e308" height="1e308" marginScale="1e308"/>)", 600 / 1e308 / 1.2},
-      {R"(<config width="1e-320" height="1e-320"/>)", 1 / 1.2},
-      {R"(<config width="512" height="300" marginScale="1e-320"/>)", 2 / 1.2},
+      {R"(<config width="512" height="300" marginScale="2"/>)", 1.0, 256, 150},
+      {R"(<config width="1e308" height="1e308" marginScale="1e308"/>)", 600 / 1e308 / 1.2, 262, 50},
+      {R"(<config width="1e-320" height="1e-320"/>)", 1 / 1.2, (1024 - 1024 / 1.2) / 2, 50},
+      {R"(<config width="512" height="300" marginScale="1e-320"/>)", 2 / 1.2, (1024 - 512 * 2 / 1.2) / 2, 50},
       // A finite scale that puts the dialogue's corner beyond any number.
-      {R"(<config width="1024" height="600" marginScale="1e-306"/>)", 1 / 1.2},
+      {R"(<config width="1024" height="600" marginScale="1e-306"/>)", 1 / 1.2, (1024 - 1024 / 1.2) / 2, 50},
   };
   for (const Case& c : cases) {
     pugi::xml_document document;
@@ -428,5 +431,8 @@
     // one expected in the second case.
     EXPECT_DOUBLE_EQ(placed.scale, c.scale) << c.config;
     EXPECT_TRUE(std::isfinite(placed.x) && std::isfinite(placed.y)) << c.config;
-  }
-}
+    // A finite corner can still be off centre or leave part of the dialogue outside the stage.
+    EXPECT_NEAR(placed.x, c.x, 1e-9) << c.config;
+    EXPECT_NEAR(placed.y, c.y, 1e-9) << c.config;
+  }
+}
